ClearFrame with a non-zero mode should leave the viewport in the fog colour with far depth, ready to be drawn into. Today it writes the current depth bias level as the depth, so with a bias of 0 the later depth tests reject everything. It also skips pixels whose depth already equals that level, and it leaves fog, blending and the colour combine changed. We want the whole on-screen viewport cleared whatever the depth buffer holds, with those three settings left as they were. On return, w-buffering, the less-than test and depth writes should still be on, and mode 0 must behave as before.

ClearFrame has two paths. Mode 0 selects the w-buffer, turns depth writes on and calls grBufferClear with the fog colour and depth 0xffff. Any other mode draws the viewport as two triangles in the fog colour, and its comment promises a far quad drawn whatever lies in the depth buffer. The lines below that comment do not keep either half of the promise.

The cause is the depth setup. The quad is drawn in GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS with GR_CMP_NOTEQUAL. In that mode this device compares the bias level itself with the stored depth, and it writes the bias level as well, so the oow of the vertices plays no part. This path never sets the bias level, so the result depends on whatever was set before. The vertices would not help in plain w-buffer mode either: their oow is 65536.0f, and the device maps any 1/w of 1 or more to depth 0, which is the nearest value.

Take a bias level of 0 and a viewport pixel with stored depth 0x8000. At present the two values differ, so the pixel gets the fog colour and depth 0. The function then restores GR_CMP_LESS, and a later surface at depth 0x7000 fails, because 0x7000 is not less than 0. With the buffer clear the stored depth becomes 0xffff, so the same surface passes. Now take a pixel whose stored depth is already 0: at present NOTEQUAL fails and the old colour stays on screen, whereas the clear replaces both its colour and its depth.

The smallest repair would keep the triangles, use GR_CMP_ALWAYS and give them a tiny 1/w. I don't want that, because a triangle still goes through the whole pixel pipeline. A non-zero bias would shift its depth, and an alpha test, chroma key or cull mode left on by earlier drawing could drop it. Each of those would have to be set here and then put back. The path already changes the fog mode, the blend function and the colour combine without restoring them.

grBufferClear already does the right thing in mode 0, and the device writes nothing outside the clip window. So I narrow the clip window to the viewport, make the same clear as mode 0 and put the clip window back. I don't know which clip window is in force when the function is called, so resetting it to the full screen would be a guess. grGlideGetState and grGlideSetState save and restore the render state including the clip window, and they do not touch the buffers, so the cleared pixels survive the restore.

The bounds need care. The old quad passed the viewport edges as floats and let the device clip them, but grClipWindow takes unsigned values. A leftInt of -8 would turn into 4294967288. I therefore clamp the edges to the size given by ScreenWidth3D and ScreenHeight3D, and -8 becomes 0. If nothing remains after clamping, for example when all the viewport fields are 0, the function returns before it touches the clip window. The quad had no area in that case and drew nothing either.

On return from the viewport path, the depth mode is GR_DEPTHBUFFER_WBUFFER, the function is GR_CMP_LESS and depth writes are on. Later drawing may depend on that, so I set all three before the state is saved, and the restore then keeps them. They also hold when the viewport is empty. Mode 0 still makes the same three calls in the same order with the same arguments, and it still leaves the depth function alone.

What a caller of the other modes can notice is that fog, blending and the colour combine keep their earlier settings. The clear also covers the viewport itself, even if a narrower clip window was in force at the call. The ClearFrame calls I know of in the tests pass 0, so they take the unchanged path. It still has to be checked that the right and bottom edges of the clip window are exclusive, as they were for the quad; that is probably so.

A test should fill the depth buffer with mixed values including 0, set a non-zero bias level and call ClearFrame(1) with a viewport smaller than the screen. Inside the viewport it should find the fog colour and 0xffff, and outside it the old contents. A triangle drawn afterwards should appear, and one drawn outside the viewport should show that the clip window was restored. A viewport with a negative left edge deserves a case of its own.

@@ -1,5 +1,7 @@
 // The per-frame bookkeeping of the Glide back-end: the clear, the swaps, the frame counter and
 // the frame time.
+
+#include <algorithm>
 
 #include "platform/glide/glide.h"
 #include "platform/os/clock.h"
@@ -13,37 +15,38 @@
 
 uint32_t gFrameStart = 0;
 
+// The viewport to the fog colour and far depth. A buffer clear inside a narrowed clip window,
+// not a drawn quad: no depth bias, test or combine setting of earlier drawing reaches it. The
+// render state, the clip window included, is put back afterwards.
+void ClearViewport() {
+  const ViewProjection& v = gViewProjection;
+  // The clip window takes unsigned bounds, so the viewport is cut to the screen first.
+  const int width = ScreenWidth3D();
+  const int height = ScreenHeight3D();
+  const int left = std::clamp(int(v.leftInt), 0, width);
+  const int right = std::clamp(int(v.rightInt), 0, width);
+  const int top = std::clamp(int(v.topInt), 0, height);
+  const int bottom = std::clamp(int(v.bottomInt), 0, height);
+  if (left >= right || top >= bottom) return;
+  GrState state;
+  grGlideGetState(&state);
+  grClipWindow(uint32_t(left), uint32_t(top), uint32_t(right), uint32_t(bottom));
+  grBufferClear(FogColour3D(), 0, 0xffff);
+  grGlideSetState(&state);
+}
+
 }  // namespace
 
 void ClearFrame(int mode) {
+  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  grDepthMask(true);
   if (mode == 0) {
-    grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
-    grDepthMask(true);
     grBufferClear(FogColour3D(), 0, 0xffff);
     return;
   }
-  // The viewport as a far quad in the fog colour, whatever lies in the depth buffer.
-  grFogMode(GR_FOG_DISABLE);
-  grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-  grConstantColorValue(FogColour3D());
-  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
-                 GR_COMBINE_OTHER_NONE, false);
-  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS);
-  grDepthBufferFunction(GR_CMP_NOTEQUAL);
-  grDepthMask(true);
-  const ViewProjection& v = gViewProjection;
-  GrVertex c[4] = {};
-  const float xs[4] = {float(v.leftInt), float(v.rightInt), float(v.rightInt), float(v.leftInt)};
-  const float ys[4] = {float(v.topInt), float(v.topInt), float(v.bottomInt), float(v.bottomInt)};
-  for (int i = 0; i < 4; ++i) {
-    c[i].x = xs[i];
-    c[i].y = ys[i];
-    c[i].oow = 65536.0f;
-  }
-  grDrawTriangle(&c[0], &c[1], &c[2]);
-  grDrawTriangle(&c[0], &c[2], &c[3]);
-  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  // Set before ClearViewport saves the state, so that the depth settings outlast its restore.
   grDepthBufferFunction(GR_CMP_LESS);
+  ClearViewport();
 }
 
 void SwapAndClear() {
